The full-disk tests accept outcomes they should reject. After a failed save, the check that nothing else is left on the disk looks at files only, so an abandoned folder, or anything inside one, goes unnoticed, and so does damage to the filler file. In the full-report test, any count of lost lines from 1 to 6 passes, even one that understates the loss. Nor does that test check that the earlier report line survives or that the six photos reach their folder with content. Tighten these checks without dropping what they verify today.

The weakness is in how these two tests judge what a run leaves behind. Both set up a full disk carefully, but what they look at afterwards is narrower than what they mean to guarantee. A program that misbehaves in certain ways would still pass, which is the worst kind of failure for a fault test.

In `fullDiskKeepsTheEarlierFile`, the last check calls `QDir(disk).entryList(QDir::Files | QDir::Hidden)` and expects `filler` and the output's name. `QDir::Files` restricts the listing to files, and `QDir::Hidden` only adds hidden ones among them. Directories are left out, and `entryList` does not descend into them. A saver that works in a temporary folder and forgets to remove it after the write fails is therefore invisible to this check.

As a concrete case, suppose a failed JPG save leaves a folder `work` holding `part.bin`. The present listing is still `filler` and `noise.jpg`, so the comparison succeeds. With a recursive listing that includes directories, the names become `filler`, `noise.jpg`, `work/` and `work/part.bin`, and the comparison fails. Marking a directory with a trailing slash makes the reported difference readable and keeps a folder distinct from a file of the same name.

I could simply add `QDir::Dirs | QDir::NoDotAndDotDot` to the existing filter. That would catch the top-level folder, but it says nothing about file contents, and the report test also needs to read a folder's files. A small function, `contentsOf`, that maps each relative path to its bytes serves both tests. It uses `QDirIterator` with `Subdirectories`, and it adds `QDir::System` so that a dangling symbolic link is not skipped. File bytes come from `test::readFile`, which the tests already use.

With such a map, the full-disk test can take a snapshot right after `fillLeaving` and compare it once the process has ended. The names are compared first, against the same two expected names as today, so that check gets stricter and loses nothing. Then the bytes of each entry present before the run are compared, with the entry's name as the failure message. This covers `filler`, whose contents are not examined now. The direct comparison of the earlier output with `earlier` stays, because it is the clearest statement of the main promise.

I compare names and bytes separately instead of comparing the two maps whole. A failed `QCOMPARE` on two maps would probably report only that they differ, whereas the list of names shows which entry is unexpected and the per-entry check shows which file changed. `QMap` also keeps its keys sorted, and `filler` sorts before both `noise` and `pages`, so the expected order holds for the single-page and the document rows.

The second test, `fullReportDiskLosesLinesNotPhotos`, has a looser problem. Its pattern `[1-6] lines? (was|were) lost` accepts any figure in that range, and nothing relates the figure to the report itself. Six photos are in the job, and the comment beside the setup says that a line or two more fit, not six. If one new line fits and the message says that 1 line was lost, four lines have vanished without being counted, and the present check passes.

Capturing the digit and counting the newline characters after the earlier line closes that hole. In the same example, one kept line plus one line counted as lost gives 2, which is below 6, so the test fails. With one line kept and 5 reported lost, the sum is 6 and it passes. If no new line fits, the honest figure is 6, which the pattern still allows.

I make this a lower bound, `kept + lost >= 6`, rather than an equality. The property that matters is that no photo's line disappears silently. Whether the report writer ends a line that the disk cut short, or writes something besides the photos' lines, still has to be checked in the program, and an exact sum would tie the test to that detail. The upper end remains limited by the pattern, which keeps its 1 to 6 range and both wordings.

The earlier report line deserves its own check. The setup writes 3700 blanks and a newline before filling the disk, so the scenario depends on the run appending to that text. Keeping those bytes in a named `earlier` value lets the test require that the report still starts with them. It also gives the exact offset, 3701, from which new lines are counted, so the earlier newline is not mistaken for a kept line.

The photos are the other half of that test's name. The lines that judge the report's failure look at standard error and the exit code, neither of which proves that a file exists. I name the output folder `saved`, read it with the same function, and require six entries starting with `small-`, none of them empty. The prefix follows from the photo `small.png` and the custom name `[OriginalName]-[Counter]`. I filter on it so that the check concerns the photos only, and a leftover temporary file with that prefix would still push the count above six.

I do not decode the saved photos, since this test does not choose an output format and pixel fidelity is not what a full report disk puts at risk. The setup, disk sizes, process arguments and expected exit status also stay as they are. The new expectations should hold for the program as it stands, because they restate what the tests' comments already promise: nothing else left on the output disk, lost lines counted, and photos saved elsewhere.

@@ -9,6 +9,8 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +32,27 @@
     if (pages > 1)
         rgb.set("page-height", height);
     return engine::Image(rgb);
+}
+
+// Everything in a folder, hidden entries and subfolders included: each
+// entry's path from the folder, with a file's bytes. A subfolder's path ends
+// in a slash and has no bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, test::readFile(path));
+    }
+    return contents;
 }
 
 } // namespace
@@ -103,6 +126,7 @@
         const QByteArray earlier(4096, 'e');
         QVERIFY(test::writeFile(disk + QLatin1Char('/') + name, earlier));
         QVERIFY(small.fillLeaving(roomLeftKB * 1024));
+        const QMap<QString, QByteArray> before = contentsOf(disk);
 
         QProcess p;
         p.start(qEnvironmentVariable("KELBRIN_EXE"), { "--process", project });
@@ -116,8 +140,12 @@
         QVERIFY2(!out.contains(QStringLiteral(".kbtmp")), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("100 %")), qPrintable(out));
         QCOMPARE(test::readFile(disk + QLatin1Char('/') + name), earlier);
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden),
-            (QStringList { QStringLiteral("filler"), name }));
+        // nothing else is left, no folder either, and what was there has kept
+        // its bytes
+        const QMap<QString, QByteArray> after = contentsOf(disk);
+        QCOMPARE(QStringList(after.keys()), (QStringList { QStringLiteral("filler"), name }));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // The report's disk fills up part-way through the run: the photos are
@@ -132,7 +160,8 @@
         const QString photo = m_dir.filePath(QStringLiteral("small.png"));
         QVERIFY(test::writeWithVips(noise(40, 30), photo));
         Job job;
-        job.settings = JobSettings::startupDefaults(m_dir.filePath(QStringLiteral("saved")));
+        const QString saved = m_dir.filePath(QStringLiteral("saved"));
+        job.settings = JobSettings::startupDefaults(saved);
         job.settings.askBeforeReplacing = false;
         job.settings.output.naming.mode = RenameMode::CustomName;
         job.settings.output.naming.customName = QStringLiteral("[OriginalName]-[Counter]");
@@ -143,7 +172,8 @@
         // an earlier line fills most of the report's first block, and nothing
         // else is free: a line or two more fit, not six
         const QString report = disk + QStringLiteral("/report.jsonl");
-        QVERIFY(test::writeFile(report, QByteArray(3700, ' ') + '\n'));
+        const QByteArray earlier = QByteArray(3700, ' ') + '\n';
+        QVERIFY(test::writeFile(report, earlier));
         QVERIFY(small.fillLeaving(0));
 
         QProcess p;
@@ -156,9 +186,28 @@
         QVERIFY2(err.contains(
                      QStringLiteral("kelbrin: the report %1 could not be written: ").arg(report)),
             qPrintable(err));
-        QVERIFY2(
-            err.contains(QRegularExpression(QStringLiteral("; [1-6] lines? (was|were) lost\n"))),
-            qPrintable(err));
+        const QRegularExpression lostPattern(
+            QStringLiteral("; ([1-6]) lines? (was|were) lost\n"));
+        const QRegularExpressionMatch lostMatch = lostPattern.match(err);
+        QVERIFY2(lostMatch.hasMatch(), qPrintable(err));
+        // the earlier line is still there, and no photo's line is missing
+        // from both the report and the count of lost lines
+        const QByteArray reported = test::readFile(report);
+        QVERIFY2(reported.startsWith(earlier), "the report's earlier line has changed");
+        const int lost = lostMatch.captured(1).toInt();
+        const int kept = static_cast<int>(reported.mid(earlier.size()).count('\n'));
+        QVERIFY2(kept + lost >= 6,
+            qPrintable(QStringLiteral("%1 kept, %2 counted as lost").arg(kept).arg(lost)));
+        // the six photos are in their folder, none of them empty
+        const QMap<QString, QByteArray> savedFiles = contentsOf(saved);
+        int photosSaved = 0;
+        for (auto it = savedFiles.cbegin(); it != savedFiles.cend(); ++it) {
+            if (!it.key().startsWith(QStringLiteral("small-")))
+                continue;
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            ++photosSaved;
+        }
+        QCOMPARE(photosSaved, 6);
         QCOMPARE(err.count(QStringLiteral("could not be written")), 1);
         QCOMPARE(p.exitCode(), 75);
     }
